A row in the intents list shows that the user takes part in a conversation, but not when it last changed, so old and fresh intents look alike. Show the day of the last update beside "You", shortened with an ellipsis where space is tight, without making the row taller.

The people line draws a small avatar and then the fixed text "You", whatever conversation the row holds. A conversation updated today and one updated last week therefore get the same line. `Conversation` already carries `updatedAt`, and `relativeDay` turns a time into a short local day such as "Today", "Yesterday" or "5 Mar", so the row can show the day without any new data or date formatting.

I put the day on the people line because that text is short and has room to spare: a column of 222 leaves 196 px for the label. A separate line for the day would make the row taller and would need a matching change in the height calculation. The line still advances `y` by `kPeople`, so the status text below starts where it does now. A small `peopleLabel` helper builds the text, and it is called while painting, so each repaint asks for the day again. A row that is not repainted over midnight keeps the old word until its next paint.

For a conversation whose `updatedAt` falls on yesterday, the present code draws "You" and the new code draws "You · Yesterday". If `updatedAt` is invalid, the helper returns "You" alone, because there is no day to name. The longer text can exceed the label's width in a narrow row, so I elide it on the right with the metrics of the same font that paints it. The day is then shortened first. If even "You" does not fit, it is now elided too, where today it is drawn unshortened into the same rectangle.

A test should render two conversations that differ only in `updatedAt`, one today and one yesterday, and expect different images with equal `heightForWidth`. Another should check that an invalid `updatedAt` at a normal width gives the same picture as the plain "You" label. Day-based checks need a controlled clock, since `relativeDay` works against the current time.

@@ -44,6 +44,13 @@
 const TextStyle& statusStyle() {
   static const TextStyle s{13, 400, 0, 1.45, {}};
   return s;
+}
+
+// "You · Yesterday": who is in it and the day it last changed, or "You" alone without a valid time.
+QString peopleLabel(const Conversation& conversation) {
+  const QString people = QStringLiteral("You");
+  if (!conversation.updatedAt.isValid()) return people;
+  return people + QStringLiteral(" \u00B7 ") + relativeDay(conversation.updatedAt);
 }
 
 }  // namespace
@@ -169,11 +176,14 @@
   // The inset of 1.5 on each side leaves a ring of the card colour around a 17 px avatar.
   InitialAvatar::paintAvatar(painter, avatar.adjusted(1.5, 1.5, -1.5, -1.5), QStringLiteral("You"), p.secondary,
                              p.onSecondary);
-  painter.setFont(peopleStyle().font());
+  const QFont peopleFont = peopleStyle().font();
+  painter.setFont(peopleFont);
   painter.setPen(p.muted);
   // The label starts 6 px after the avatar and loses 20 + 6 from the column, so 222 leaves 196.
-  painter.drawText(QRectF(avatar.right() + 6, y, l.columnWidth - kPeople - 6, kPeople),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("You"));
+  // Elided on the right, so a narrow row shortens the day first.
+  const qreal labelWidth = l.columnWidth - kPeople - 6;
+  painter.drawText(QRectF(avatar.right() + 6, y, labelWidth, kPeople), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(peopleFont).elidedText(peopleLabel(conversation_), Qt::ElideRight, labelWidth));
   y += kPeople;
 
   if (l.status) {
